Control characters other than newline, return and tab can only be typed as numeric escapes. Let `\cA` to `\cZ`, in either case, stand for the matching control character, so that form feeds are easy to search for. A `\c` without a letter after it keeps its present meaning.

In `decode_escape`, the switch gives names to a few characters: `\t` is 9 and `\b` is 32, which is a space and not a backspace. A form feed or a backspace has no name, so the user has to know its code and type it in digits. `\c` has no case of its own. It reaches `default: break;`, fails the octal test because `c` is not an octal digit, and then probably comes out as the plain letter `c`.

I add the usual Ctrl notation instead of more single letters such as one for form feed. Each new single letter would take a meaning away from an escape that stands for itself today, and `\b` is already taken for the space. One `\c` form covers the values 1 to 26 at the cost of one letter. The conversion goes into a small static helper beside `octal_digit_value`, with the same convention of returning 1 and setting `*value`, or returning 0. It tests `CC_UPPER | CC_LOWER` and uses `upper_byte`, so only ASCII letters count and their case does not matter.

For `\cL`, the present code probably yields `c` after two characters and leaves the `L` as an ordinary character. The new case stores 12 and returns `text + 3`. For `\c5`, the helper returns 0 and leaves `*value` alone, so the `break` leads to the same path as today. The same holds when the text ends after `\c`: `text[2]` is then the NUL, which has no letter class, and nothing beyond it is read.

One result does change: a pattern such as `\cl`, typed to mean the letters `cl`, now means a form feed. The switches parser also calls `decode_escape`, so switch text that uses escapes gains the new form too. A test should pin down `\cA` as 1, `\cz` as 26 and `\cH` as 8, each consuming three characters, and also `\c` before a digit, before `|` and at the end of the text.

@@ -17,6 +17,14 @@
 int octal_digit_value(unsigned char ch, uint16_t* value) {
   if (!(char_class[ch] & CC_OCTAL)) return 0;
   *value = ch - '0';
+  return 1;
+}
+
+// 1 and *value set to 1..26 when ch is an ASCII letter of either case: the
+// control character typed as Ctrl and that letter. Else 0, *value unchanged.
+static int control_letter_value(unsigned char ch, uint16_t* value) {
+  if (!(char_class[ch] & (CC_UPPER | CC_LOWER))) return 0;
+  *value = upper_byte(ch) - 'A' + 1;
   return 1;
 }
 
@@ -54,6 +62,13 @@
     case 't': *value = 9; return text + 2;
     case 'b': *value = 32; return text + 2;
     case '\\': *value = '\\'; return text + 2;
+    case 'c':
+      // \cA to \cZ. With no letter after it (text[2] may be the NUL) the c
+      // has no meaning and is kept as typed.
+      if (control_letter_value(static_cast<unsigned char>(text[2]), value)) {
+        return text + 3;
+      }
+      break;
     default: break;
   }
   if (octal_digit_value(e, &digit)) {
